When a Trigger on ScreenDarkener arrives while an earlier one is still fading in, and its target is no darker than the earlier one, its fade time is ignored. A pop-up that wants its dimming at once, or quickly, waits on the slower fade. The tint should reach the alpha such a caller asks for within the time it gives, zero included, and still settle at the darker target, no later than it would have. Also, an instant Trigger to a darker target during a fade should leave HasFadeFinished true, instead of leaving the old fade pending.

Trigger currently lets a request affect the fade only when alphaFrac > m_fAlphaDest. In that branch, a non-zero fade time sets the target, the time left and the step, and a zero fade time sets the alpha directly. Any other request leaves the target, the time left and the step alone, and at most enables the component when its fade time is non-zero. The comment above the branch states that rule: with 0.8 set, a nested 0.5 is counted but the tint stays at 0.8.

That rule is right once the tint has settled, because 0.8 is already darker than 0.5. It falls short while the tint is still rising, because m_fAlphaDest says where the tint is going, not where it is. Suppose the screen is clear and Trigger is called with 0.8 over 2 seconds, so the step is 0.4 per second. After half a second the alpha is 0.2 and 1.5 seconds remain. A second call with 0.5 over 0.3 seconds changes nothing today, so the tint reaches 0.5 only after another 0.75 seconds. With a fade time of 0 the second caller also sees 0.2 instead of 0.5. PopUpPresentationBinding passes its alpha and fade time straight to Trigger, so overlapping pop-ups with different fade times can run into this.

The darker target must survive, because the earlier caller still counts on it. So the lighter request should hurry the running fade, not replace it. The fade is linear, so if the tint is to pass alphaFrac after fadeTimeInSeconds, the whole rise to m_fAlphaDest takes that time multiplied by the ratio of the two remaining distances. In the example, the distance to 0.8 is 0.6 and the distance to 0.5 is 0.3, so the whole rise takes 0.6 seconds. The step becomes 1.0 per second, the tint passes 0.5 after 0.3 seconds and reaches 0.8 after 0.6.

I adopt the new time only if it is shorter than m_fFadeTimeLeftInSeconds. If the second call asks for 0.5 over 1 second, the calculation gives 2 seconds against the 1.5 remaining, so the running fade is already fast enough and stays as it is. Two identical requests in the same frame also change nothing: the two distances are equal, their ratio is exactly 1 and the computed time equals the time left. I take the ratio before multiplying so that this holds without rounding error.

Comparing times is also safer than comparing steps. A target barely above the present alpha gives a very large time, which fails the comparison. Because the wanted alpha is never above the destination in this branch, the ratio is at least 1 and the result is never shorter than the caller's own fade time. A positive fade time therefore cannot turn into a time left of 0, which HasFadeFinished would read as a finished fade.

An instant lighter request needs separate handling, because its time of 0 would scale to 0 and jump all the way to the darker target. Here I set the alpha to alphaFrac and spread what remains over the time already left. In the example the tint goes from 0.2 to 0.5 at once, and the step becomes 0.3 over 1.5 seconds, which is 0.2 per second, so 0.8 is reached when it was due. If alphaFrac equals the destination there is nothing left to fade, so the time left becomes 0 and the component is disabled, as in the existing instant branch.

The new branch needs a running fade and an alpha below alphaFrac. Since it also runs only when alphaFrac is not above m_fAlphaDest, the fade must be rising. A fade-out has the destination 0, so a positive request during it still takes the darker branch as before. A negative fade time on a lighter request is left without effect on the running fade, as today.

The instant darker branch has a related flaw. It sets the alpha and the destination and disables the component, but keeps m_fFadeTimeLeftInSeconds from the fade it interrupts. If 1.0 is requested instantly in the example, 1.5 seconds stay pending and HasFadeFinished stays false. A later nested request with a non-zero fade time would enable the component and probably resume the stale step beyond 1.0. My new branch reads the time left as the sign of a running fade, so that value has to be truthful, and the instant branch now clears it.

The time calculation is a small function in an unnamed namespace, since it needs no member access and the class declaration can stay unchanged. The trigger count, the texture choice and the recorded destination do not change. What callers can notice is a faster rise, HasFadeFinished turning true earlier, and alpha that jumps for an instant request.

A test should start the 0.8 fade over 2 seconds, advance half a second, and then check each nested case: 0.5 over 0.3 seconds, 0.5 over 1 second, 0.5 at once and 0.8 at once. It should confirm that GetAlphaDestination stays at 0.8 in all four. A further case should request 1.0 at once during the fade and expect an alpha of 1.0 with HasFadeFinished true. Comparisons of the alpha need a small tolerance, because the step is a rounded float.

@@ -4,6 +4,8 @@
  * reaches 0. Update moves the alpha while the component is enabled, and EndAfterFadeOut switches
  * everything off. The component's enabled state only governs the fading; the quad and its camera
  * are switched separately by SetTintOn, so the tint can stay up with no fade running.
+ * A nested Trigger with a lighter target never lowers the target alpha, but it can hurry a fade-in
+ * that would otherwise reach the lighter alpha later than its caller asked.
  */
 #include "presentation/transitions/ScreenDarkener.h"
 
@@ -16,6 +18,19 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// How long a linear fade from alphaNow to alphaDest lasts if it passes alphaWanted after
+// timeToWanted seconds. Expects alphaNow < alphaWanted <= alphaDest, so the result is never shorter
+// than timeToWanted. The ratio is taken first: it is exactly 1 when alphaWanted is the destination,
+// and the time then comes back unrounded.
+float CalcFadeTimeThrough(float alphaNow, float alphaWanted, float timeToWanted, float alphaDest) {
+    const float distanceRatio = (alphaDest - alphaNow) / (alphaWanted - alphaNow);
+    return timeToWanted * distanceRatio;
+}
+
+}  // namespace
 
 // The fade state and the trigger count are not copied, and the copy finds its own renderer in
 // Awake.
@@ -88,19 +103,44 @@
         m_TextureIndexCurrent = textureIndex;
     }
     ++m_TriggeredCnt;
-    // Only a darker target changes the fade: with 0.8 set, a nested 0.5 is counted but the tint
-    // stays at 0.8. The step starts from the present alpha, so going from 0.2 to 0.8 in 0.3 s
-    // gives 2 per second.
+    // Only a darker target replaces the present one: with 0.8 set, a nested 0.5 is counted but the
+    // tint still ends at 0.8. The step starts from the present alpha, so going from 0.2 to 0.8 in
+    // 0.3 s gives 2 per second.
     if (alphaFrac > m_fAlphaDest) {
         if (fadeTimeInSeconds != 0.0f) {
             m_fAlphaDest = alphaFrac;
             m_fFadeTimeLeftInSeconds = fadeTimeInSeconds;
             m_fFadeStep = (alphaFrac - m_Color.a) / fadeTimeInSeconds;
         } else {
+            // A fade that was still running is over too, so HasFadeFinished must not wait for it.
+            m_fFadeTimeLeftInSeconds = 0.0f;
             m_Color.a = alphaFrac;
             m_fAlphaDest = alphaFrac;
             ApplyColour();
             SetEnabled(false);
+        }
+    } else if (m_fFadeTimeLeftInSeconds > 0.0f && m_Color.a < alphaFrac) {
+        // The tint is still rising to a target at least as dark as this one, and has not reached
+        // this caller's alpha yet. The target stays; only the way there may get quicker.
+        if (fadeTimeInSeconds == 0.0f) {
+            m_Color.a = alphaFrac;
+            if (alphaFrac == m_fAlphaDest) {
+                m_fFadeTimeLeftInSeconds = 0.0f;
+                SetEnabled(false);
+            } else {
+                // The rest of the fade still ends when it was due.
+                m_fFadeStep = (m_fAlphaDest - m_Color.a) / m_fFadeTimeLeftInSeconds;
+            }
+            ApplyColour();
+        } else if (fadeTimeInSeconds > 0.0f) {
+            // From 0.2 on the way to 0.8, a nested 0.5 in 0.3 s makes the whole rise last 0.6 s. A
+            // running fade that is already quicker than that is left alone.
+            const float fadeTimeLeft =
+                CalcFadeTimeThrough(m_Color.a, alphaFrac, fadeTimeInSeconds, m_fAlphaDest);
+            if (fadeTimeLeft < m_fFadeTimeLeftInSeconds) {
+                m_fFadeTimeLeftInSeconds = fadeTimeLeft;
+                m_fFadeStep = (m_fAlphaDest - m_Color.a) / fadeTimeLeft;
+            }
         }
     }
     if (fadeTimeInSeconds != 0.0f) {
